The row list lets a page put its switch in every row or only in the hovered one, and lets a row have no edit button. Our fake rows know a single layout: an edit button in every row and a switch on hover. The other layouts therefore go untested, and so does a press that should request nothing. Please let a row test choose the layout. Check that presses at the left end, middle and right end of each row request exactly what that layout offers, and that a press below the last row requests nothing.

FakeRows is the stand-in painter that the row tests hand to RowListView, so the layouts it can describe are the only ones those tests can exercise. At present it describes one. Its editRect ignores the row number and the hover flag and always returns the leftmost 20 pixels. Its switchRect returns a rectangle only when hovered is true, and an empty QRect otherwise.

The RowPainter interface promises more than that. Its comments say that either rectangle may be empty when a row has none in that state, and that a page may put a switch in every row or only in the hovered one. Both are choices a real page can make, and neither can be expressed with the fake as it stands.

The second gap is in what the presses prove. In the existing test the edit press lands inside the edit area of row 2 and the toggle press lands inside the switch area of row 4. Both are hits. If the list answered a press in the middle of a row with a request, those two checks would not notice, because neither looks at a place where nothing sits.

I want the layout to be a choice made by each test, so I give FakeRows two public members. switchInEveryRow is false by default, and rowWithoutEdit is -1 by default, which matches no real row. With those defaults both functions return what they return now, so the existing row test keeps its geometry without touching its setup.

The alternative is one more RowPainter subclass per layout. That would repeat the row height, the empty paint function and the row text for the sake of one differing condition, and the combination of both options would need yet another class. TestSheet already exposes plain public members for its tests to read, so plain members on FakeRows fit the way this code is written.

Take row 3 of a list whose row rectangle starts at x 0 and y 90 and is 300 wide and 30 high. While that row is not hovered, the present switchRect gives an empty rectangle. With switchInEveryRow set it gives a rectangle at x 279 and y 90, 20 wide and 30 high, whether the row is hovered or not. With the member left false, the result is still the empty rectangle.

The edit side works the same way. For row 2, with its rectangle starting at (0, 60), the present editRect returns a 20 by 30 area at that corner, and a press at (5, 65) lands in it. With rowWithoutEdit set to 2 the function returns an empty QRect for that row, so the same press has no edit button to hit. Row 3 in the same list keeps its edit button, which matters because a list that lost every button would otherwise look correct.

The new test is data-driven over the four combinations of the two options, in the same form as the other tables here. Keeping the default layout in the table is deliberate: the presses that should request nothing are missing for that layout too. Each combination builds its own painter and list, so nothing carries over between them.

For each of the five rows the test presses the left end, the middle and the right end, in that order, and clears both spies before it starts on a row. The left press must produce one edit request for that row, or none when the row has no button. The middle press must leave both counts where they are. The right press must produce one toggle request for that row and no further edit request. Comparing both signals after every press is what catches a request of the wrong kind.

Hover needs some care. A press makes its row the hovered one before the areas are tested, and the toggle press on row 4 already depends on that. As a consequence, a press alone cannot tell the two switch layouts apart, because the switch is there by the time the press is examined. The difference shows before the press, so when every row has a switch I ask the list for switchRect while the pointer has not yet pressed in that row, and expect the full area.

I do not assert the opposite for the hover-only layout, namely that the list reports an empty switch area for a row that is not hovered. The list probably passes its own hover state through to the painter, but that should be checked in its implementation before a test insists on it. After the first press in a row the row is hovered, so from then on the switch area can be compared in both layouts, and I do that right after checking hoveredRow.

The press below the last row does not depend on the layout, so it belongs in the existing test, straight after the toggle press. Row 4 ends at y 149, and 20 pixels further down is y 169, which is still inside a list 200 high. I keep x at 5, in the column where the edit buttons sit, because that is where a list that clamps to the nearest row would wrongly ask to edit row 4. Both counts must remain at 1. The selection that follows is made through the selection model, so this press should not disturb the delete checks.

I stay away from the exact border pixels of the two areas. The interface says where the button and the switch sit, but it does not say that the list may not accept a press slightly outside them, so pinning pixel 19 against pixel 20 would fix something that nobody has promised. Varying the row height is also tempting, since rowHeight receives a row number, but it concerns how the list lays out its rows rather than what a row offers, and the fixed 30 pixels keep the positions easy to follow.

Finally, some comments have to follow the code. The text above editRect speaks of every row, and the text above switchRect says that the area exists only on the hovered row. Both become statements about the default layout. The introduction at the top describes the fixed geometry, which remains true, and it gains a sentence saying that each row test decides which rows have an edit button or a switch.

@@ -3,7 +3,8 @@
  * RowPainter, an EditorSheet subclass that counts its confirmations, and the SearchField clear
  * button. Each slot builds its own widgets on the stack and watches their signals with QSignalSpy,
  * so no state carries from one test to the next. The row tests depend on FakeRows' fixed geometry:
- * with 30-pixel rows, row n spans y from 30n to 30n+29.
+ * with 30-pixel rows, row n spans y from 30n to 30n+29. Which rows have an edit button or a switch
+ * is each row test's own choice, made through the public members of FakeRows.
  */
 #include <QLineEdit>
 #include <QPainter>
@@ -21,25 +22,35 @@
 
 namespace {
 
-// Rows 30 high with an edit button and a switch; the switch shows only on the hovered row.
+// Rows 30 high with an edit button and a switch. By default every row has the edit button and the
+// switch shows only on the hovered row; a test sets the members below for the other layouts that
+// a page may paint.
 class FakeRows : public RowListView::RowPainter
 {
 public:
+    // True puts the switch in every row, hovered or not.
+    bool switchInEveryRow = false;
+    // The one row that has no edit button; -1 gives every row its button.
+    int rowWithoutEdit = -1;
+
     int rowHeight(int, const QFontMetrics&) const override { return 30; }
     void paintRow(QPainter&, const QRect&, int, bool, const QPalette&) const override { }
     QString rowText(int row) const override { return QStringLiteral("row %1").arg(row); }
-    // The edit area is the leftmost 20 pixels of every row, hovered or not. For row 2 of a
-    // 300-wide list the click at top-left plus (5, 5) lands at (5, 65), inside it.
-    QRect editRect(const QRect& rect, int, bool) const override
-    {
+    // The edit area is the leftmost 20 pixels of a row, hovered or not; rowWithoutEdit has none.
+    // For row 2 of a 300-wide list the click at top-left plus (5, 5) lands at (5, 65), inside it.
+    QRect editRect(const QRect& rect, int row, bool) const override
+    {
+        if (row == rowWithoutEdit) return QRect();
         return QRect(rect.left(), rect.top(), 20, rect.height());
     }
-    // The switch area is the rightmost 20 pixels and exists only on the hovered row; otherwise an
-    // empty QRect is returned, which no point hits. The toggle click on row 4 therefore counts
-    // only if the press makes row 4 hovered first, as the edit click does for row 2.
+    // The switch area is 20 pixels wide at the right end. Unless switchInEveryRow is set it exists
+    // only on the hovered row; otherwise an empty QRect is returned, which no point hits. In the
+    // default layout the toggle click on row 4 therefore counts only if the press makes row 4
+    // hovered first, as the edit click does for row 2.
     QRect switchRect(const QRect& rect, int, bool hovered) const override
     {
-        return hovered ? QRect(rect.right() - 20, rect.top(), 20, rect.height()) : QRect();
+        const bool shown = hovered || switchInEveryRow;
+        return shown ? QRect(rect.right() - 20, rect.top(), 20, rect.height()) : QRect();
     }
 };
 
@@ -125,6 +136,11 @@
             list.viewport(), Qt::LeftButton, {}, list.rowRect(4).topRight() + QPoint(-5, 5));
         QCOMPARE(toggles.size(), 1);
         QCOMPARE(toggles.at(0).at(0).toInt(), 4);
+        // A press below the last row hits no row, even in the column of the edit buttons.
+        QTest::mouseClick(
+            list.viewport(), Qt::LeftButton, {}, list.rowRect(4).bottomLeft() + QPoint(5, 20));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(toggles.size(), 1);
 
         // Delete hands over the selected rows in ascending order, whatever the selection order.
         list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select);
@@ -136,6 +152,63 @@
         list.setRowCount(5);
         QTest::keyClick(&list, Qt::Key_Backspace);
         QCOMPARE(deletes.size(), 1);
+    }
+
+    void rowListLayouts_data()
+    {
+        QTest::addColumn<bool>("switchInEveryRow");
+        QTest::addColumn<int>("rowWithoutEdit");
+        QTest::newRow("switch on hover") << false << -1;
+        QTest::newRow("switch in every row") << true << -1;
+        QTest::newRow("switch on hover, row 2 without edit button") << false << 2;
+        QTest::newRow("switch in every row, row 2 without edit button") << true << 2;
+    }
+    void rowListLayouts()
+    {
+        QFETCH(bool, switchInEveryRow);
+        QFETCH(int, rowWithoutEdit);
+        FakeRows rows;
+        rows.switchInEveryRow = switchInEveryRow;
+        rows.rowWithoutEdit = rowWithoutEdit;
+        RowListView list;
+        list.setRowPainter(&rows);
+        list.setRowCount(5);
+        list.resize(300, 200);
+        list.show();
+        QSignalSpy edits(&list, &RowListView::editRequested);
+        QSignalSpy toggles(&list, &RowListView::toggleRequested);
+
+        for (int row = 0; row < 5; ++row) {
+            const QRect rect = list.rowRect(row);
+            const QRect switchArea(rect.right() - 20, rect.top(), 20, rect.height());
+            const bool hasEdit = row != rowWithoutEdit;
+            edits.clear();
+            toggles.clear();
+            // A switch in every row has its place before any press in this row.
+            if (switchInEveryRow) QCOMPARE(list.switchRect(row), switchArea);
+            QCOMPARE(list.editRect(row).isEmpty(), !hasEdit);
+
+            // The left end edits the row only where the edit button is.
+            QTest::mouseClick(
+                list.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(5, 5));
+            QCOMPARE(edits.size(), hasEdit ? 1 : 0);
+            if (hasEdit) QCOMPARE(edits.at(0).at(0).toInt(), row);
+            QCOMPARE(toggles.size(), 0);
+            // The press made the row hovered, so the switch is there in both layouts.
+            QCOMPARE(list.hoveredRow(), row);
+            QCOMPARE(list.switchRect(row), switchArea);
+
+            // The middle holds neither control: no request of either kind.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(edits.size(), hasEdit ? 1 : 0);
+            QCOMPARE(toggles.size(), 0);
+
+            // The right end toggles the row and edits nothing.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, switchArea.center());
+            QCOMPARE(toggles.size(), 1);
+            QCOMPARE(toggles.at(0).at(0).toInt(), row);
+            QCOMPARE(edits.size(), hasEdit ? 1 : 0);
+        }
     }
 
     void sheetConfirmsOnlyWhileValid()
